Quick open treats a slash as ordinary text. Its rows show folder paths as "Work / Plans", yet typing that path offers no such folder, because each folder name is compared with the whole query.

Names separated by slashes, half-width or full-width, should be read as a path. Quick open should offer folders whose path ends in those names. After the usual hits, it should add notes from the best matches for the last name that lie in or below the folders named before it, within the row limit. Queries without a slash should give what they give today.

The query reaches the folder search as one lowercased string. matchingFolders passes it to containsIgnoringCase together with node.name, so a folder is found when its own name contains everything the user typed. That works for a single name and fails for a path, because the parent's name is never part of the comparison.

The mismatch is awkward because the same feature prints paths. The comment above row says that the path {"A", "B"} is shown as "A / B", so a user who repeats what a row displays gets no folder for it. The only exception today is a folder whose own name contains the slash and the words around it.

Take the query "Work / Plans" and a tree with iCloud, then Work, then Plans holding 4 notes. Under the present lines the lowered query is "work / plans". None of "icloud", "work" or "plans" contains it, so result.folders stays empty. Under the new lines the names are "work" and "plans", and the shared path at the last node is {"iCloud", "Work", "Plans"}. Its last two entries contain those names in order, so the folder is offered with its count of 4. Work itself is not offered, because its path would need "icloud" to contain "work".

The notes have the same gap. The present code makes one index search with the trimmed text, so "work/budget" is searched for literally. A note titled "Budget 2025" in {"iCloud", "Work", "Plans"} is probably missed, unless the text "work/budget" happens to occur in what the index holds for it. Typing a folder and then a word from the note is the natural way to narrow a common word, so I want the slash to work for notes as well.

I parse the query once into a small struct, PathQuery. It keeps the whole lowered text, the lowered names between slashes, and the last name as it was typed. The index search gets the typed form, just as the first search gets the text in the user's own letter case. Each name is trimmed and empty names are dropped, so "Work/", "/Work" and "Work//Plans" all read sensibly. A query of just "/" yields no names, and endsWithNames answers false for an empty list, so it cannot match every folder by accident.

The full-width slash deserves support because the interface texts here are Chinese, and a Chinese input method can easily produce "／" where "/" is meant. I replace it in a copy before splitting. The whole text keeps what was typed, so a folder whose name really contains "／" is still found through that comparison.

For folders I keep the old comparison and add the path comparison beside it with an or. Dropping the old one would lose folders with a slash in their name, which are found today. For a query without any slash, the names list holds exactly one entry, equal to the whole text, so both comparisons give the same answer. The same folders come out in the same depth-first order, and the cap of folderRows still applies before each node.

The names have to match consecutive folders that end at the folder being offered. I considered allowing gaps, so that "icloud/plans" would skip Work. With only five folder rows, looser matching could fill them with accidental matches, and consecutive names are what the displayed path contains. Each name may still be only part of the folder's name, so "wor/pla" finds Plans under Work.

For notes I considered setting query.folder, as latestNote does with a folder name. That needs a real folder name, whereas quick open has only fragments typed by the user. I would first have to resolve them through the tree and then run one search per folder found. The notes would also depend on the tree being readable, and the present code takes care that a failing folder tree costs only the folder matches. Searching for the last name and checking hit.meta.folderPath keeps the notes independent of the library.

The price of that choice is that the folder check runs after the index has applied its limit. If I asked for only 20 hits, a common word could use them all up in other folders. I therefore ask for the larger of the caller's limit and pathHits, which is 100, and stop adding once the result holds limit rows. A matching note ranked beyond those hits is still missed, and the comment on the constant says what the number bounds.

For "work/budget" with a limit of 20, suppose the literal search returns nothing. The second search asks for "budget" with a limit of 100. Its parents are {"work"}, and isInside tries every prefix of the note's folder path. The prefix {"iCloud", "Work"} ends in the right name, so the note in {"iCloud", "Work", "Plans"} is added although it lies one level deeper. A budget note in {"iCloud", "Home"} is skipped.

The literal hits keep their place at the front, because text such as "2024/05" may well be what the user is looking for inside a note. The additional hits can repeat them, so I collect the lowercased uuids already in the result and skip those. Rows are made by hitRow, which means a locked note loses its snippet here too. When the first search already fills the limit, or the query has fewer than two names, the second search does not run.

The second search sits under the same indexed condition as the first, so an index of a replaced library contributes nothing to either. A failure in it leaves quickOpen just as a failure in the first one does, which seems right because both ask the same store. Typing a web address also triggers the additional search, but its leading parts rarely match any folder, so the likely cost is one query and no rows. The signature does not change, and the application keeps calling quickOpen with a query, the recent notes and a limit.

Tests should pin down that "Work / Plans", "work/plans" and "work／plans" each offer the nested folder and not a Plans under another parent. They should cover "Work/" offering Work, "/" not offering a folder without a slash in its name, and a folder whose own name contains a slash. For notes, they should check the order after the literal hits, the absence of duplicates, the limit, a note in a subfolder and a locked note's empty snippet. One more should confirm that a query without a slash makes a single index search.

@@ -4,12 +4,15 @@
  * without emptying the other's share, except that backlinks need the library to turn ids into
  * rows. Index results are left out while the index still describes a replaced library. A note the
  * library cannot look up is skipped rather than failing the whole answer.
+ * Quick open also reads a text with slashes as a path: "Work / Plans" offers the folder Plans in
+ * Work, and notes found by "Plans" that lie in Work or below it.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "NoteKitCore/Document/VelloranError.h"
 #include "NoteService/NoteService.h"
@@ -22,6 +25,10 @@
 constexpr size_t recentRows = 10;
 constexpr size_t folderRows = 5;
 constexpr int64_t folderHits = 50;  // notes of a folder's name searched for the newest of its exact path
+// Hits for the last name of a typed path, at least, among which those in the folders named before it
+// are looked for. Well above the rows shown, since hits in other folders are dropped.
+constexpr int64_t pathHits = 100;
+constexpr std::string_view wideSlash = "／";  // what a Chinese input method may give for "/"
 constexpr std::string_view untitled = "无标题";
 constexpr std::string_view defaultFolder = "Notes";
 
@@ -41,9 +48,60 @@
     return Unicode::lowercased(text).find(loweredQuery) != std::string::npos;
 }
 
-// Depth-first, parent before children; stops once enough folders are found.
+// A quick-open text, kept whole and read as a path of names between slashes.
+struct PathQuery {
+    std::string whole;               // the trimmed text, lowercased
+    std::vector<std::string> names;  // lowercased, outermost first; just one for a text without a slash
+    std::string last;                // the last name as it was typed, to search the index for
+
+    bool isPath() const { return names.size() > 1; }
+    // The names before the last one; only for a path.
+    std::span<const std::string> parents() const { return std::span(names).first(names.size() - 1); }
+};
+
+// Spaces around a name are dropped, and so are empty names: "Work / Plans/" reads as "work" and
+// "plans", and "/" alone has no names at all.
+PathQuery pathQuery(const std::string& trimmed) {
+    PathQuery typed;
+    typed.whole = Unicode::lowercased(trimmed);
+    std::string text = trimmed;
+    for (size_t at = text.find(wideSlash); at != std::string::npos; at = text.find(wideSlash, at + 1))
+        text.replace(at, wideSlash.size(), "/");
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        std::string name = Unicode::trimSpaceAndLines(std::string_view(text).substr(start, end - start));
+        if (!name.empty()) {
+            typed.names.push_back(Unicode::lowercased(name));
+            typed.last = std::move(name);
+        }
+        start = end + 1;
+    }
+    return typed;
+}
+
+// Whether the last folders of the path contain the names, one each and in order. No names match
+// no path.
+bool endsWithNames(std::span<const std::string> path, std::span<const std::string> loweredNames) {
+    if (loweredNames.empty() || loweredNames.size() > path.size()) return false;
+    const auto folders = path.last(loweredNames.size());
+    return std::equal(folders.begin(), folders.end(), loweredNames.begin(),
+                      [](const std::string& folder, const std::string& name) {
+                          return containsIgnoringCase(folder, name);
+                      });
+}
+
+// Whether the path is that of a folder the names lead to, or of one below it.
+bool isInside(std::span<const std::string> path, std::span<const std::string> loweredNames) {
+    for (size_t end = loweredNames.size(); end <= path.size(); ++end)
+        if (endsWithNames(path.first(end), loweredNames)) return true;
+    return false;
+}
+
+// Depth-first, parent before children; stops once enough folders are found. A folder matches by its
+// own name holding the whole text, slashes included, or by its path ending in the names.
 void matchingFolders(const std::vector<FolderInfo>& nodes, std::vector<std::string>& path,
-                     const std::string& loweredQuery, std::vector<NavigatorFolder>& found) {
+                     const PathQuery& typed, std::vector<NavigatorFolder>& found) {
     for (const auto& node : nodes) {
         // The count spans the whole tree, and the check comes before the push, so an early return
         // leaves path as the caller had it.
@@ -52,8 +110,9 @@
         // node. Each match copies it, and the pop below must balance this push or later siblings
         // would inherit the name.
         path.push_back(node.name);
-        if (containsIgnoringCase(node.name, loweredQuery)) found.push_back({path, node.noteCount});
-        matchingFolders(node.children, path, loweredQuery, found);
+        if (containsIgnoringCase(node.name, typed.whole) || endsWithNames(path, typed.names))
+            found.push_back({path, node.noteCount});
+        matchingFolders(node.children, path, typed, found);
         path.pop_back();
     }
 }
@@ -65,6 +124,20 @@
     query.limit = limit;
     query.sort = sort;
     return query;
+}
+
+// Adds the hits that lie in or below the folders the path names before its last name, up to `limit`
+// rows in all. A note that already has a row gets no second one.
+void addHitsInside(const std::vector<SearchHit>& hits, const PathQuery& typed, int64_t limit,
+                   std::vector<NavigatorNote>& notes) {
+    std::set<std::string> seen;
+    for (const auto& note : notes) seen.insert(Unicode::lowercased(note.uuid));
+    for (const auto& hit : hits) {
+        if (static_cast<int64_t>(notes.size()) >= limit) break;
+        if (!isInside(hit.meta.folderPath, typed.parents())) continue;
+        if (!seen.insert(Unicode::lowercased(hit.meta.ref.uuid)).second) continue;
+        notes.push_back(hitRow(hit));
+    }
 }
 
 }  // namespace
@@ -77,9 +150,17 @@
     // An index of a library that was replaced would offer notes that are gone.
     const bool indexed = !indexHoldsReplacedLibrary();
     if (!trimmed.empty()) {
-        if (indexed)
+        const PathQuery typed = pathQuery(trimmed);
+        if (indexed) {
             for (const auto& hit : searchStore_->search(listing(trimmed, limit, SearchQuery::Sort::relevance), {}))
                 result.notes.push_back(hitRow(hit));
+            // Notes holding the text as typed, slash and all, come first; a path then fills the rows
+            // left with notes of the folders it names.
+            if (typed.isPath() && static_cast<int64_t>(result.notes.size()) < limit) {
+                SearchQuery byLastName = listing(typed.last, std::max(limit, pathHits), SearchQuery::Sort::relevance);
+                addHitsInside(searchStore_->search(byLastName, {}), typed, limit, result.notes);
+            }
+        }
         std::vector<FolderInfo> tree;
         try {
             // A folder tree that cannot be read costs only the folder matches; the notes already
@@ -89,7 +170,7 @@
             tree.clear();
         }
         std::vector<std::string> path;
-        matchingFolders(tree, path, Unicode::lowercased(trimmed), result.folders);
+        matchingFolders(tree, path, typed, result.folders);
         return result;
     }
 
